The font sample scales its text to the control, so a 12 point and a 24 point choice of the same face look much the same, and nothing on the sample states the size. It also does not say when the letters are drawn in another face that stands for the chosen one. Once a font is given, please have the sample frame state its face, point size and style in words, plus the face used instead if it differs. This should appear on hover and be available to assistive technology. The drawn sample should stay as it is.

The preview is meant to show a person what a chosen font looks like, but it discards one of the things they chose. Layout copies the font it is given and then calls m_font.SetHeight with the height of the preview area, at least 1. Whatever height the caller passed in is gone from the copy that is laid out. The comment at the top of the file confirms that Paint then maps the text rectangle onto the area, so the result is always fitted to the control.

The constructor of the frame sets a minimum size of 120 by 40, so a 40-pixel control makes a concrete example. The comment in Layout gives an area and font height of 32 for it. Suppose the caller first passes a font whose FormatPointSize is "12" and then the same face at "24". For a scalable face both are laid out at height 32, so both samples come out the same or very nearly so. Under the present lines the frame offers no other clue, because SetSampleFont stores the font, hands it to the preview and calls update().

There is a second loss of the same sort. CLogFont keeps both the face name it was given and the face its metrics come from, and these differ when an installed face stands for the named one. Drawing uses the measured face so that glyphs match the widths. Someone who picks a face that has a stand-in therefore looks at letters from a different face and is not told so.

I considered making the sample honest by drawing it at its real size. That would defeat the fitting this control is built around: large sizes would be cut off and small ones would be hard to read. It would also alter the rectangle the preview reports as drawn, which other code may rely on. Words beside the picture solve the problem without touching the picture.

A caption painted inside the frame is the next idea, but it would need space taken from the sample, and at the minimum height only 32 pixels are available for it. A tool tip costs no space, and QWidget already has one, so no new member or override is needed. I set the same text as the accessible description, because a custom-painted widget exposes none of its painted content to a screen reader. The constructor also gives the frame the accessible name "Font sample", so that the description belongs to something identifiable.

The text comes from what CLogFont already offers. GetFaceName gives the face, FormatPointSize gives the points to the nearest half, and GetStyleIndex gives 0 to 3 for regular, italic, bold and bold italic. For a bold font named "Liberation Sans" at "12", the tool tip goes from empty to "Liberation Sans, 12 pt, Bold". The same face at "24" reads "Liberation Sans, 24 pt, Bold", and the two choices are finally distinguishable.

For the stand-in I compare GetMeasuredFace with GetFaceName, ignoring case, because a difference in capitals alone does not mean another face. If a font named "Arial" is measured with "Liberation Sans", a second line says "Shown in Liberation Sans". I word it that way rather than as "not installed", because the record only tells me that another face stands for the name and not why.

Two empty values need care. If the measured face is empty, StandInFace returns that empty string and the second line is left out. If the face name is empty, there is nothing to contrast with, so the second line is omitted as well, and the first line starts with the size instead of a stray comma. Building the first line from a QStringList and joining it takes care of that without special punctuation code.

The description has to be made from the frame's m_font and not from the preview's. The preview's copy has already had its height replaced, so asking it for points would give the height of the control dressed up as a font size. SetSampleFont assigns the caller's font to the frame's member first, which makes that member the right source. The text is set after both the creating branch and the SetFont branch, so the first font and every later one are treated alike.

A resize needs no new text. resizeEvent passes the same m_font to the preview again, and only the preview's layout height follows the control. The face, points and style in the frame's record are unchanged, so the description stays correct. I say so in a comment there, since otherwise the next reader may wonder whether it was forgotten.

SetSampleFont is the entry point the text property page uses, so that page gets the description without any change. The frame now owns its tool tip from the first font onward, and a tool tip set by an owner would be replaced. I do not expect a page to set one on this control, but it still has to be checked. The wording is plain English in the source, and if the program translates its interface texts somewhere, these few strings probably belong there too.

A test should create a frame, confirm that its tool tip is empty, and then give it a font and compare the tool tip with the font's own face name, FormatPointSize and style. Setting a second height should change the text even though the control has not changed, and resizing the frame should leave it alone. With a metrics provider that reports a different measured face, the "Shown in" line should appear, and it should be absent when the names differ only in case. The accessible description should equal the tool tip in each case.

@@ -4,7 +4,8 @@
  * control's size. Paint then maps that rectangle onto the area through window and viewport
  * extents. CTextPreviewFrame owns the preview and creates it on the first SetSampleFont, so it
  * paints only its white frame until then. A resize lays the sample out again from the last font it
- * was given.
+ * was given. The scaling hides the font's real size, so the frame also gives the face, the point
+ * size and the style in words, as its tool tip and its accessible description.
  */
 #include "TextPreview.h"
 
@@ -12,8 +13,58 @@
 #include "Rounding.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// The name of the font's style, by the index CLogFont gives it.
+QString StyleName(const CLogFont& font)
+{
+    switch (font.GetStyleIndex())
+    {
+    case 1:
+        return QString::fromLatin1("Italic");
+    case 2:
+        return QString::fromLatin1("Bold");
+    case 3:
+        return QString::fromLatin1("Bold Italic");
+    default:
+        return QString::fromLatin1("Regular");
+    }
+}
+
+// The face the sample is drawn in when it is not the one the font names; empty when they are the
+// same or either is unknown.
+QString StandInFace(const CLogFont& font)
+{
+    const QString& named = font.GetFaceName();
+    const QString& measured = font.GetMeasuredFace();
+    if (named.isEmpty() || measured.compare(named, Qt::CaseInsensitive) == 0)
+        return QString();
+    return measured;
+}
+
+// The font in words, such as "Arial, 12.5 pt, Bold", with a second line naming the face that
+// stands for it, if one does. Takes the font as chosen, before the preview changes its height.
+QString DescribeSampleFont(const CLogFont& font)
+{
+    QStringList parts;
+    if (!font.GetFaceName().isEmpty())
+        parts << font.GetFaceName();
+    parts << QString::fromLatin1("%1 pt").arg(font.FormatPointSize());
+    parts << StyleName(font);
+    QString text = parts.join(QString::fromLatin1(", "));
+    const QString standIn = StandInFace(font);
+    if (!standIn.isEmpty())
+        text += QString::fromLatin1("\nShown in %1").arg(standIn);
+    return text;
+}
+
+} // namespace
 
 CTextPreview::CTextPreview(QWidget* control, const CLogFont& font) : m_control(control)
 {
@@ -34,6 +85,8 @@
 {
     m_font = font;
     m_font.SetRotation(0);
+    // The height given is replaced here, so the sizes of one face look much alike in the sample.
+    // CTextPreviewFrame states the size in words, from its own copy of the font.
     // Kept at least 1 for a control less than 9 pixels tall, whose area height would be zero or
     // less. A 40-pixel control gives an area and font height of 32.
     m_font.SetHeight(std::max(GetPreviewArea().Height(), 1));
@@ -98,6 +151,9 @@
 {
     setMinimumSize(120, 40);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The sample is only painted, so a screen reader needs a name for the control. The
+    // description follows with the first font.
+    setAccessibleName(QString::fromLatin1("Font sample"));
 }
 
 CTextPreviewFrame::~CTextPreviewFrame() = default;
@@ -109,6 +165,10 @@
         m_preview = std::make_unique<CTextPreview>(this, font);
     else
         m_preview->SetFont(font);
+    // From the frame's own record, which still has the height that was chosen.
+    const QString description = DescribeSampleFont(m_font);
+    setToolTip(description);
+    setAccessibleDescription(description);
     update();
 }
 
@@ -128,7 +188,8 @@
 
 void CTextPreviewFrame::resizeEvent(QResizeEvent*)
 {
-    // The sample's font height follows the area's height.
+    // The sample's font height follows the area's height. m_font keeps the size it was given, so
+    // the description of it still holds.
     if (m_preview)
         m_preview->SetFont(m_font);
 }
